The member directory's page layout is spread through the drawing code as bare numbers. The box edges, column lines, separators and row spacing are written out again for the rules, the headings, the page number, the title and the text in each member row. Moving a column line or changing the row height therefore means finding every matching number by hand, and a missed one leaves text and rules out of step without any error. The table's geometry should be stated in one place, with rules and text following from it. The pages produced today must stay exactly the same, call for call.

The directory page is a ruled table, and its geometry exists today mostly as literals. `kei` draws the column lines at 1496 and 2848 and the separators at 796 and 2396. `kHeadings` repeats those four x values beside 144, and `memberRow` uses them again, sometimes directly and sometimes already combined with an offset, such as 1544 for the workplace text. A comment above `kHeadings` explains that its x values match what `kei` draws, but nothing in the code enforces that.

The vertical side is half done. `kFirstRowTop`, `kRowHeight` and `kRowsPerPage` have names, yet `kei` ignores them and writes `488 + 312 * k` with loop bounds of 12 and 13. The bottom of the box is a literal 4232, and only a comment shows how it follows from the three constants. `memberRow` also writes `y + 104` and `y + 208` for its second and third text lines.

A trial change shows the cost. Suppose the text lines shrink from 104 to 100 units, so that a row is 300 high. If I set `kRowHeight` to 300, the page loop presumably advances the second member to 488 + 300 = 788, while `kei` still draws the line above that member at 488 + 312 = 800. The text starts above its own row, and neither the compiler nor the engine has a reason to complain.

I want the table described once, in terms that everything else can be derived from. The independent horizontal values are the box's left and right edges, the two column lines and the two separators. The independent vertical values are the box top at 174, the heading top at 176, the height of one text line and the number of members on a page. The rest can be computed from these.

The useful observation is that the headings occupy the same height as a member row. The table is then a stack of 13 equal bands, with the headings in band 0 and the members in bands 1 to 12. `bandTop(1)` gives 176 + 312 = 488 for the first member, and `bandTop(kBands)` gives 176 + 312 * 13 = 4232 for the bottom of the box. Both become results of the description instead of separate facts.

With `bandTop` and `textLine`, the loops in `kei` state what they draw. The last short separator in the workplace column runs today from 384 + 312 * 12 = 4128 to 4232. The new form takes text lines 2 and 3 of band 12, whose top is 3920, and so gives 3920 + 208 = 4128 and 3920 + 312 = 4232. I keep the five loops separate and in their present order, because merging them per band would reorder the calls.

On the horizontal side, most line lengths are really distances between two edges. The department line starts at 1544 with length 852, which ends at 2396, the telephone separator. I therefore use a small helper, `placeLine`, that takes left, top and right and computes the length. The department then runs from `kWorkLeft + kCellGap` to `kWorkPhoneLeft`, which is 2396 - 1544 = 852 again. Naming only the x values and leaving the lengths as numbers would miss half of the dependency, since moving a column also changes the width of its cells.

Some lengths do not end exactly on a line, and I must not tidy them. The home telephone starts at 796 with length 652, ending at 1448, which is 48 short of the column line at 1496. Its heading uses the same 652. Both become `kWorkLeft - kCellGap` as the right edge. The workplace telephone likewise ends at 2800, so the comment saying that it ends at the column line needs correcting. The home postal code is the opposite case: it starts at 192 with length 1352 and reaches 1544, a gap past the line. I keep that value as `kWorkLeft + kCellGap`, because narrowing it would change what the engine receives.

The `CallSet` keeps its fields between calls, and that limits where the helper may be used. The picture step sets an origin but no `lineLength`, so it inherits 404 from the telephone before it. Calling `placeLine` there would alter that field, so the picture sets only `originX` and `originY`. Its `coord1` and `coord2` values of 250 and 176 stay literal; the 176 probably describes the picture and only happens to equal the heading top.

The workplace address has a related subtlety. It deliberately does not set `originX`, because the postal code step has either left it after the code or, with an empty field, at the start of the line. The only things to name there are the gap and the right-hand limit. If the postal code ends at 1900, the address starts at 1948 and has 2848 - 1948 = 900 units, both before and after the change. With no postal code it starts at 1544 and gets 1304.

The page number area also reduces to the box. Its full line runs from 144 to 3088, whose centre is 1616. The right dash at 1652 is 36 units past that centre. The left dash at 1532 is 84 units before it, which fits the same gap plus a dash 48 units wide. That reading is an inference from the numbers, but it reproduces both positions and keeps the dashes around the centre if the box ever changes width. The top at 4328 becomes the box bottom plus 96. The title keeps its own top of 96 and takes its width from the box edges.

I considered making the geometry a struct passed to the procedures, so that different layouts could be chosen at run time. Nothing in the program asks for a second layout, and passing one in would change the class's interface. File-local constants and `constexpr` functions are enough, and the class looks the same to the window, the command line program and the fuzz driver. The name keeps its width of 336 as a number, because it is spread over a fixed number of cells and does not run to a table edge.

Repeating the earlier trial with `kLineHeight` at 100 shows the benefit. `kRowHeight` becomes 300 and `kFirstRowTop` becomes 476, so the second member starts at 776. The line above it is drawn at `bandTop(2)`, which is 176 + 600 = 776 as well. The box bottom moves to 176 + 3900 = 4076, and the page number follows it to 4172. One thing remains to remember: the class initialises `y_` to 488 itself, so code that calls `memberRow` without a run first would still start there.

For today's values the requirement is strict equality. A test should record every call of a full page, compare the integer fields as well as the text, and include a page change and members with and without postal codes. The recorder that the `Call` parameter allows suits that purpose. The most useful checks are the 13th band's separator coordinates, the 652 length of the home telephone, the 1352 length of the home postal code and the inherited length on the picture call, since those are the places where a plausible simplification would silently differ.

@@ -21,28 +21,67 @@
 // they are.
 std::string sjis(std::string_view utf8) { return platform::utf8ToCp932Lossy(utf8); }
 
+// The table, in the engine's units. kei draws its lines from these values, and the headings, the
+// member rows and the page number are placed from the same ones.
+constexpr int32_t kBoxLeft = 144;
+constexpr int32_t kBoxRight = 3088;
+constexpr int32_t kBoxTop = 174;
+// The two column lines: home | workplace and workplace | picture.
+constexpr int32_t kWorkLeft = 1496;
+constexpr int32_t kPictureLeft = 2848;
+// The short separators: name | home telephone and department | workplace telephone.
+constexpr int32_t kHomePhoneLeft = 796;
+constexpr int32_t kWorkPhoneLeft = 2396;
+// The gap between a line of the table and the text beside it.
+constexpr int32_t kCellGap = 48;
+
+// The table is a stack of equal bands of three text lines each: band 0 holds the headings, and
+// bands 1 to kRowsPerPage hold one member each.
+constexpr int32_t kLineHeight = 104;
+constexpr int32_t kRowHeight = 3 * kLineHeight;
+constexpr int kRowsPerPage = 12;
+constexpr int kBands = 1 + kRowsPerPage;
+constexpr int32_t kHeadingTop = 176;
+
+constexpr int32_t bandTop(int band) { return kHeadingTop + kRowHeight * band; }
+// The top of text line 0, 1 or 2 of the band that starts at top. Line 3 is the band's end.
+constexpr int32_t textLine(int32_t top, int line) { return top + kLineHeight * line; }
+
+constexpr int32_t kFirstRowTop = bandTop(1);
+constexpr int32_t kBoxBottom = bandTop(kBands);
+
+// The title above the box, and the page number below it between two dashes. The dashes keep
+// kDashGap from the centre of the box, the left one with kDashWidth for itself.
+constexpr int32_t kTitleTop = 96;
+constexpr int32_t kPageNumberTop = kBoxBottom + 96;
+constexpr int32_t kTextExtent = 48;
+constexpr int32_t kBoxCentre = (kBoxLeft + kBoxRight) / 2;
+constexpr int32_t kDashGap = 36;
+constexpr int32_t kDashWidth = 48;
+
+// Sets the origin and the line length of a text that runs from left to right.
+void placeLine(client::CallSet& s, int32_t left, int32_t top, int32_t right) {
+  s.originX = left;
+  s.originY = top;
+  s.lineLength = right - left;
+}
+
+// A heading's cell: its left and right edges, its first text line and how many lines it covers.
 struct Heading {
   const char* text;
-  int32_t x, y, extent, length;
+  int32_t left, right;
+  int line, lines;
 };
-// The x values 144, 796, 1496, 2396 and 2848 are the box's left edge and the line positions kei
-// draws.
 constexpr std::array<Heading, 8> kHeadings = {{
-    {"氏　　　　名", 144, 176, 104, 652},
-    {"自　宅　Ｔ　Ｅ　Ｌ", 796, 176, 104, 652},
-    {"現　　　　住　　　　所", 144, 280, 208, 1352},
-    {"勤　　　　務　　　　先", 1496, 176, 104, 1352},
-    {"勤　　務　　先　　住　　所", 1496, 280, 104, 1352},
-    {"所　　属　・　役　　職", 1496, 384, 104, 900},
-    {"Ｔ　Ｅ　Ｌ", 2396, 384, 104, 452},
-    {"クラブ", 2848, 176, 312, 240},
+    {"氏　　　　名", kBoxLeft, kHomePhoneLeft, 0, 1},
+    {"自　宅　Ｔ　Ｅ　Ｌ", kHomePhoneLeft, kWorkLeft - kCellGap, 0, 1},
+    {"現　　　　住　　　　所", kBoxLeft, kWorkLeft, 1, 2},
+    {"勤　　　　務　　　　先", kWorkLeft, kPictureLeft, 0, 1},
+    {"勤　　務　　先　　住　　所", kWorkLeft, kPictureLeft, 1, 1},
+    {"所　　属　・　役　　職", kWorkLeft, kWorkPhoneLeft, 2, 1},
+    {"Ｔ　Ｅ　Ｌ", kWorkPhoneLeft, kPictureLeft, 2, 1},
+    {"クラブ", kPictureLeft, kBoxRight, 0, 3},
 }};
-
-// Twelve rows of 312 starting at 488 end at 488 + 12 * 312 = 4232, the bottom of the box and
-// column lines.
-constexpr int32_t kFirstRowTop = 488;
-constexpr int32_t kRowHeight = 312;
-constexpr int kRowsPerPage = 12;
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   s_.widthScale.set("0");
   s_.heightScale.set("0");
   s_.blockAlign.set("0");
-  s_.blockExtent = 104;
+  s_.blockExtent = kLineHeight;
   s_.linePitch = 48;
   s_.lineAlign.set("B");
   s_.spaceTrim.set("N");
@@ -93,35 +132,36 @@
     s_.coord3 = c3;
   };
   // The outer box.
-  rule("B", "TAT", 174, 144, 4232);
-  s_.coord4 = 3088;
+  rule("B", "TAT", kBoxTop, kBoxLeft, kBoxBottom);
+  s_.coord4 = kBoxRight;
   call();
   // The two column lines.
-  rule("T", "TOT", 174, 1496, 4232);
-  call();
-  rule("T", "TOT", 174, 2848, 4232);
-  call();
-  // Row lines under the headings and under each member but the last.
-  for (int k = 0; k < 12; ++k) {
-    rule("Y", "TOY", 488 + 312 * k, 144, 3088);
+  rule("T", "TOT", kBoxTop, kWorkLeft, kBoxBottom);
+  call();
+  rule("T", "TOT", kBoxTop, kPictureLeft, kBoxBottom);
+  call();
+  // Row lines under the headings and under each member but the last, so at the top of every band
+  // after the headings.
+  for (int k = 1; k < kBands; ++k) {
+    rule("Y", "TOY", bandTop(k), kBoxLeft, kBoxRight);
     call();
   }
   // Dotted lines between the three text lines of the headings and each row.
-  for (int k = 0; k < 13; ++k) {
-    rule("Y", "T3Y", 280 + 312 * k, 144, 2848);
-    call();
-  }
-  for (int k = 0; k < 13; ++k) {
-    rule("Y", "T3Y", 384 + 312 * k, 1496, 2848);
+  for (int k = 0; k < kBands; ++k) {
+    rule("Y", "T3Y", textLine(bandTop(k), 1), kBoxLeft, kPictureLeft);
+    call();
+  }
+  for (int k = 0; k < kBands; ++k) {
+    rule("Y", "T3Y", textLine(bandTop(k), 2), kWorkLeft, kPictureLeft);
     call();
   }
   // Short separators: name | home telephone, department | workplace telephone.
-  for (int k = 0; k < 13; ++k) {
-    rule("T", "T3T", 176 + 312 * k, 796, 176 + 312 * k + 104);
-    call();
-  }
-  for (int k = 0; k < 13; ++k) {
-    rule("T", "T3T", 384 + 312 * k, 2396, 384 + 312 * k + 104);
+  for (int k = 0; k < kBands; ++k) {
+    rule("T", "T3T", bandTop(k), kHomePhoneLeft, textLine(bandTop(k), 1));
+    call();
+  }
+  for (int k = 0; k < kBands; ++k) {
+    rule("T", "T3T", textLine(bandTop(k), 2), kWorkPhoneLeft, textLine(bandTop(k), 3));
     call();
   }
 }
@@ -131,30 +171,27 @@
   s_.fontCode.set("F2");
   s_.lineAlign.set("S");
   for (const auto& h : kHeadings) {
-    s_.originX = h.x;
-    s_.originY = h.y;
-    s_.blockExtent = h.extent;
-    s_.lineLength = h.length;
+    placeLine(s_, h.left, textLine(kHeadingTop, h.line), h.right);
+    s_.blockExtent = h.lines * kLineHeight;
     call(sjis(h.text));
   }
 }
 
 void DirectoryRun::nonbl() {
   paraset();
-  // The page number sits below the box bottom at 4232. Its line starts at 144 with length 2944 and
-  // ends at 3088, the box's right edge.
-  s_.originY = 4328;
-  s_.blockExtent = 48;
+  // The page number sits below the box, on a line that runs from the box's left edge to its right
+  // edge. The two dashes are set first.
+  s_.originY = kPageNumberTop;
+  s_.blockExtent = kTextExtent;
   s_.blockAlign.set("1");
   s_.lineLength = 100;
   s_.lineAlign.set("B");
-  s_.originX = 1532;
+  s_.originX = kBoxCentre - kDashGap - kDashWidth;
   call(sjis("－"));
-  s_.originX = 1652;
+  s_.originX = kBoxCentre + kDashGap;
   call(sjis("－"));
   s_.digitMode.set("1");
-  s_.originX = 144;
-  s_.lineLength = 2944;
+  placeLine(s_, kBoxLeft, kPageNumberTop, kBoxRight);
   s_.lineAlign.set("S");
   call(std::to_string(page_));
 }
@@ -163,10 +200,8 @@
   // No paraset here, so the title inherits the rest of nonbl's settings. Odd pages set align H and
   // result selector P, even pages set B; the first page, 98, takes B.
   s_.digitMode.set("1");
-  s_.originX = 144;
-  s_.originY = 96;
-  s_.blockExtent = 48;
-  s_.lineLength = 2944;
+  placeLine(s_, kBoxLeft, kTitleTop, kBoxRight);
+  s_.blockExtent = kTextExtent;
   if (page_ % 2 != 0) {
     s_.lineAlign.set("H");
     s_.resultSelector.set("P");
@@ -186,22 +221,22 @@
 }
 
 void DirectoryRun::memberRow(const MemberRecord& m) {
-  // A row's three text lines start at y, y + 104 and y + 208, between the dotted lines kei draws.
-  const int32_t y = y_;
+  // The tops of the row's three text lines, between the dotted lines kei draws.
+  const int32_t line0 = textLine(y_, 0);
+  const int32_t line1 = textLine(y_, 1);
+  const int32_t line2 = textLine(y_, 2);
   // 1. Name, spread over seven cells.
   paraset();
   s_.recordKind.set("B7");
-  s_.originX = 288;
-  s_.originY = y;
+  s_.originX = kBoxLeft + 144;
+  s_.originY = line0;
   s_.lineLength = 336;
   s_.lineAlign.set("B");
   call(m.field(2));
-  // 2. Home telephone, ending at the separator.
+  // 2. Home telephone, ending a gap before the column line.
   paraset();
   s_.digitMode.set("1");
-  s_.originX = 796;
-  s_.originY = y;
-  s_.lineLength = 652;
+  placeLine(s_, kHomePhoneLeft, line0, kWorkLeft - kCellGap);
   s_.lineAlign.set("H");
   call(m.field(7));
   // 3. Home postal code after its mark, where the mark's line ended.
@@ -210,9 +245,8 @@
   // starts right after the mark. With an empty field, both the mark and the code are skipped.
   s_.resultSelector.set("Y");
   s_.digitMode.set("3");
-  s_.originX = 192;
-  s_.originY = y + 104;
-  s_.lineLength = 1352;
+  // This line alone reaches a gap past the column line.
+  placeLine(s_, kBoxLeft + kCellGap, line1, kWorkLeft + kCellGap);
   if (!m.empty(3)) {
     call(sjis("〒"));
     s_.originX = s_.result;
@@ -223,32 +257,26 @@
   s_.fontCode.set("F1");
   s_.sizeDownFlag.set("S");
   s_.digitMode.set("3");
-  s_.originX = 192;
-  s_.originY = y + 208;
-  s_.lineLength = 1304;
+  placeLine(s_, kBoxLeft + kCellGap, line2, kWorkLeft);
   s_.coord2 = 1;
   s_.coord3 = 2;
   call(m.joined(4, 5, 6));
   // 5. Workplace.
   paraset();
-  s_.originX = 1544;
-  s_.originY = y;
-  s_.lineLength = 1304;
+  placeLine(s_, kWorkLeft + kCellGap, line0, kPictureLeft);
   call(m.field(9));
   // 6. Workplace postal code after its mark; the address follows it.
   paraset();
   s_.resultSelector.set("Y");
   s_.digitMode.set("3");
-  s_.originX = 1544;
-  s_.originY = y + 104;
-  s_.lineLength = 1304;
+  placeLine(s_, kWorkLeft + kCellGap, line1, kPictureLeft);
   if (!m.empty(11)) {
     call(sjis("〒"));
     s_.originX = s_.result;
     call(m.field(11));
-    // This leaves a 48-unit gap before the address; with no postal code the address starts at
-    // 1544.
-    s_.originX = s_.result + 48;
+    // This leaves a gap before the address; with no postal code the address starts where the mark
+    // would.
+    s_.originX = s_.result + kCellGap;
   }
   // 7. Workplace address in what is left of the line, reduced to fit.
   paraset();
@@ -256,27 +284,23 @@
   s_.digitMode.set("3");
   s_.coord2 = 1;
   s_.coord3 = 4;
-  s_.lineLength = 2848 - s_.originX;
+  s_.lineLength = kPictureLeft - s_.originX;
   call(m.joined(12, 13, 14));
   // 8. Department and position.
   paraset();
-  s_.originX = 1544;
-  s_.originY = y + 208;
-  s_.lineLength = 852;
+  placeLine(s_, kWorkLeft + kCellGap, line2, kWorkPhoneLeft);
   call(m.field(10));
-  // 9. Workplace telephone, ending at the column line.
+  // 9. Workplace telephone, ending a gap before the column line.
   paraset();
   s_.digitMode.set("1");
-  s_.originX = 2396;
-  s_.originY = y + 208;
-  s_.lineLength = 404;
+  placeLine(s_, kWorkPhoneLeft, line2, kPictureLeft - kCellGap);
   s_.lineAlign.set("H");
   call(m.field(15));
-  // 10. The picture in the last column.
+  // 10. The picture in the last column. It keeps the line length of the telephone.
   paraset();
   s_.recordKind.set("GM");
-  s_.originX = 2848;
-  s_.originY = y;
+  s_.originX = kPictureLeft;
+  s_.originY = line0;
   s_.coord1 = 250;
   s_.coord2 = 176;
   // The picture is named by the text of a GM record.
